Deflate returns a short, corrupted buffer once the compressed output reaches 4 GiB on platforms where zlib's uLong is 32 bits, such as 64-bit Windows, and nothing signals the loss. Such large buffers should come back complete, with results for smaller input unchanged.

Deflate takes its write position from s->total_out: the free room, next_out and the final resize all depend on it. That field is a uLong, which is an unsigned long, so it has 32 bits on 64-bit Windows even though size_t has 64. When the output passes 4 GiB the counter wraps to a small value, next_out goes back to the start of the buffer, and later output overwrites the stream's beginning. zlib still reports Z_STREAM_END, so the caller gets a plausible vector and no exception. The initial allocation has the same weakness, because bytes.size() is cast to uLong before deflateBound sees it.

I keep the position in a size_t of our own and advance it by outRoom minus avail_out after each call, just as inOffset already advances by inChunk minus avail_in. outRoom never exceeds kMaxChunk, so each step fits in a uInt and only the sum needs the wider type. Throwing on large input would be simpler, but the loop already feeds input in pieces precisely so that large buffers work. For the allocation I cap the length given to deflateBound at half the uLong range, because the bound is larger than its input and could itself wrap near the top. The first buffer may then be too small, but the existing doubling covers that.

Take 5 GiB of incompressible input with a 32-bit uLong. Today the cast turns 5,368,709,120 into 1,073,741,824, and total_out ends slightly above 1 GiB, so the result is about 1 GiB long and has lost its start. With the new counter, the first buffer is sized for 2,147,483,647 input bytes, doubles as needed, and the result keeps its full length of slightly over 5 GiB. For the 8 bytes of "dolldata" the cap has no effect and the counter equals total_out, so the result is identical.

A Z_BUF_ERROR turn that writes nothing adds zero, so retries remain safe. The comment about recomputing next_out has to name the new counter. The existing round trips in CompressionTest pin down ordinary sizes. A test of the wrap itself needs more than 4 GiB of poorly compressible data on a platform with a 32-bit uLong, so it probably belongs in a manual run.

@@ -86,17 +86,22 @@
 std::vector<uint8_t> Compression::Deflate(std::span<const uint8_t> bytes, DeflateFormat format, int level) {
   DeflateStream stream(level, WindowBits(format));
   z_stream* s = stream.Get();
-  std::vector<uint8_t> out(deflateBound(s, static_cast<uLong>(bytes.size())) + 16);
+  // uLong has only 32 bits on some platforms. The bound is larger than the length it is given, so
+  // ask for at most half the range to keep it from wrapping; the loop grows the buffer if needed.
+  const size_t boundInput = std::min<size_t>(bytes.size(), std::numeric_limits<uLong>::max() / 2);
+  std::vector<uint8_t> out(static_cast<size_t>(deflateBound(s, static_cast<uLong>(boundInput))) + 16);
   size_t inOffset = 0;
+  // Counted here because total_out is a uLong too and would wrap at 4 GiB.
+  size_t produced = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     const size_t inChunk = std::min(kMaxChunk, bytes.size() - inOffset);
     s->next_in = const_cast<Bytef*>(bytes.data() + inOffset);
     s->avail_in = static_cast<uInt>(inChunk);
-    // Growing may move the buffer, so next_out is worked out again from total_out on each turn.
-    if (out.size() - s->total_out < 64) out.resize(out.size() * 2);
-    const size_t outRoom = std::min(kMaxChunk, out.size() - static_cast<size_t>(s->total_out));
-    s->next_out = out.data() + s->total_out;
+    // Growing may move the buffer, so next_out is worked out again from produced on each turn.
+    if (out.size() - produced < 64) out.resize(out.size() * 2);
+    const size_t outRoom = std::min(kMaxChunk, out.size() - produced);
+    s->next_out = out.data() + produced;
     s->avail_out = static_cast<uInt>(outRoom);
     // Z_FINISH is used only once the piece reaches the end of the input. From then on each turn
     // passes it again until zlib reports Z_STREAM_END.
@@ -108,8 +113,9 @@
       throw std::runtime_error("zlib: deflate failed");
     }
     inOffset += inChunk - s->avail_in;
+    produced += outRoom - s->avail_out;
   }
-  out.resize(static_cast<size_t>(s->total_out));
+  out.resize(produced);
   return out;
 }
 
